The update-tab session benchmarks can report a time for work that never happened. If a fixture file does not open, the largest update satellite is not selected, or its merge leaves nothing in the history, the loops still run and print a very small number. That number looks like a good result against the load it is compared with. In these cases the benchmark should end with an error that says what went wrong, and should give no timing. When everything works, the measured steps and the "channels" counter must stay as they are.

I start with the setup, because every benchmark here depends on it. The `UpdateSession` constructor builds the main file, writes both files, opens one with `openFile` and the other with `loadUpdate`, and then asks for the largest satellite. `openFile` and `loadUpdate` both return a bool, and `ChannelFileWriter::build` returns a `WriteResult` with an `ok` flag. The constructor drops all three, so a session without its files looks the same as a good one.

The benchmarks continue the same way. `selectLargest` passes whatever `indexOfTag` returns to `M_SatListItemClick`, and an index outside the list simply means no selection. `BtnStartUpClick` then runs with nothing to merge, and `undo` has no step to take back. None of these calls fails loudly, so the loop times a refusal and reports it as a merge.

Take an update file that does not load. Under the present lines `updateDb()` is empty, `largestSatellite` returns its starting value 0, and the satellite list has no entry with that tag. `BM_SessionMergeLargestSatellite` probably measures next to nothing and shows a "channels" counter of 0. `BM_SessionUndoMerge` is worse, because it has no counter at all: it times an `undo` on an empty history and prints only a flattering number. `FixtureBenchmark` takes an anchor and a budget for the ratio, so a benchmark that does nothing would sit comfortably within its budget.

With the new lines, the same case stores "the update file did not load" in `failure`. Each of the three benchmarks sees a non-empty `failure` before its loop, calls `SkipWithError` with that text and returns. Now take the working case. The update file carries a new satellite with 200 transponders and 400 channels, which should be the largest one. It is selected, its merge leaves a step, `canUndo` is true and the loop continues. The counter is still read from `addedServiceCount` of the last merge.

I move the file work into a member function, `openFiles`, that returns a message, and the constructor only stores the result. Throwing from the constructor is the obvious alternative, but it fits badly. The session is a function-local static made on first use, so an exception would leave through the benchmark body and probably end the whole run, including benchmarks that have nothing to do with the update tab. The destructor would not run either, and the temporary folder would stay behind. A stored message keeps the object alive, lets its destructor clean up, and gives every benchmark of that fixture the same explanation. If the build itself fails, `session` stays null. That is safe, because the benchmarks check `failure` before they touch the session and `session.reset()` accepts a null pointer.

For the selection I compare `selectedUpdateSatellite()` with `largest` after the click, and `selectLargest` returns the answer. Testing the index from `indexOfTag` would only show that the entry exists in the list. The comparison's own selected slot shows that the click took effect, and the merge works on that selection.

For the merge I use `canUndo()`. `BtnStartUpClick` returns a `MergeOutcome`, but what I need to know is whether there is a step to undo, since the benchmark undoes one straight afterwards. Loading a file starts a new history, and each benchmark takes its own merge back, so the history has no step to undo before the click. `canUndo()` being true afterwards therefore means that this merge was recorded. It does not prove that the merge took every channel. The "channels" counter remains the place to see that.

The undo benchmark needs a check inside its loop as well. After the timed `undo`, `canRedo()` must be true, and after the `redo`, `canUndo()` must be true again. Without the second condition, a redo that did nothing would leave the next iteration timing an empty undo, while `canRedo()` still looked right. I read `canRedo()` into `undone` before redoing, and one check then covers both halves.

Where the checks sit matters for the numbers. In the two manually timed benchmarks they run before the clock starts or after `SetIterationTime` has recorded the elapsed time, so the measured interval is the same as today. `BM_SessionCompareUpdate` is timed automatically, so its selection check falls inside the measurement. It costs one integer comparison and a branch beside a rebuild of the satellite list, which I accept rather than pausing the timer. The message is passed as a `const char*`, so no string is built per iteration.

The control flow follows the rules of the benchmark library. `SkipWithError` does not leave the function by itself, so a failure before the loop needs a `return` and one inside a range-based loop needs a `break`. A small helper, `require`, reports the error and hands the condition back, and the caller chooses between the two. In the undo benchmark the final `undo` still runs after a `break`, so a merge that is still applied does not leak into the session that the other benchmarks share.

A test of this would point the setup at an update file that cannot be read and expect an error from all three benchmarks, with no time reported. A normal run on both fixtures should show no error and the same "channels" value as before. One thing still has to be checked: how the ratio report treats a run that ended with an error. It should probably leave that run out rather than count it as zero.

@@ -2,7 +2,8 @@
 // what the user
 // waits for after an update load (the satellite list and the largest satellite compared), the merge of the
 // largest satellite as a step of the history (copy of the tables, merge, delta, views and comparison rebuilt),
-// and the undo of that merge.
+// and the undo of that merge. A benchmark whose files do not open, or whose selection, merge or undo does not
+// take effect, ends with an error instead of a time.
 #include "BenchFixture.h"
 #include "UpdateBenchData.h"
 #include "app/EditorSession.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace orbedit;
 namespace fs = std::filesystem;
@@ -29,25 +31,41 @@
         dir = fs::temp_directory_path() /
               ("orbedit-bench-update-" + std::to_string(::getpid()) + "-" + bench::fixtureName(f));
         fs::create_directories(dir / "Datas");
-        core::AtomicFile::write(dir / "main.zcn", core::ChannelFileWriter::build(bench::updateBenchMain(f)).bytes);
-        core::AtomicFile::write(dir / "update.zcn", bench::updateBenchFile(f));
-        session = std::make_unique<app::EditorSession>(user, app::AppFolders::under(dir));
-        session->openFile(dir / "main.zcn", app::Sender::Other);
-        session->loadUpdate({dir / "update.zcn", app::Sender::Other});
-        largest = bench::largestSatellite(session->updateDb());
+        failure = openFiles(f);
     }
     ~UpdateSession() {
         session.reset();
         fs::remove_all(dir);
     }
-    void selectLargest() {
+    // Writes both files and opens them in a session. Returns what went wrong, empty when both are open.
+    std::string openFiles(bench::Fixture f) {
+        const core::WriteResult built = core::ChannelFileWriter::build(bench::updateBenchMain(f));
+        if (!built.ok) {
+            return "the main file could not be built";
+        }
+        core::AtomicFile::write(dir / "main.zcn", built.bytes);
+        core::AtomicFile::write(dir / "update.zcn", bench::updateBenchFile(f));
+        session = std::make_unique<app::EditorSession>(user, app::AppFolders::under(dir));
+        if (!session->openFile(dir / "main.zcn", app::Sender::Other)) {
+            return "the main file did not open";
+        }
+        if (!session->loadUpdate({dir / "update.zcn", app::Sender::Other})) {
+            return "the update file did not load";
+        }
+        largest = bench::largestSatellite(session->updateDb());
+        return {};
+    }
+    // Returns whether the largest satellite is the selected one afterwards.
+    bool selectLargest() {
         app::UpdateCommands& c = session->updateCommands();
         c.M_SatListItemClick(c.comparison().satList().indexOfTag(largest));
+        return c.comparison().selectedUpdateSatellite() == largest;
     }
     fs::path dir;
     testsupport::ScriptedUser user;
     std::unique_ptr<app::EditorSession> session;
     int largest = 0;
+    std::string failure; // why the files are not open; the session is not to be used then
 };
 
 UpdateSession& updateSession(bench::Fixture f) {
@@ -58,22 +76,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kNotSelected = "the largest update satellite was not selected";
+constexpr const char* kNotMerged = "the merge left no step in the history";
+
+// Ends the benchmark with the error `what` unless `ok`. Returns `ok`: the caller leaves its loop or returns.
+bool require(benchmark::State& state, bool ok, const char* what) {
+    if (!ok) {
+        state.SkipWithError(what);
+    }
+    return ok;
+}
+
 void BM_SessionCompareUpdate(benchmark::State& state, bench::Fixture f) {
     UpdateSession& s = updateSession(f);
+    if (!require(state, s.failure.empty(), s.failure.c_str())) {
+        return;
+    }
     for (auto _ : state) {
         s.session->updateCommands().M_Fill_All();
-        s.selectLargest();
+        if (!require(state, s.selectLargest(), kNotSelected)) {
+            break;
+        }
     }
 }
 
 void BM_SessionMergeLargestSatellite(benchmark::State& state, bench::Fixture f) {
     UpdateSession& s = updateSession(f);
+    if (!require(state, s.failure.empty(), s.failure.c_str())) {
+        return;
+    }
     int added = 0;
     for (auto _ : state) {
-        s.selectLargest();
+        if (!require(state, s.selectLargest(), kNotSelected)) {
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         s.session->updateCommands().BtnStartUpClick();
         state.SetIterationTime(seconds(start));
+        if (!require(state, s.session->canUndo(), kNotMerged)) {
+            break;
+        }
         added = s.session->updateCommands().lastMerge().addedServiceCount;
         s.session->undo();
     }
@@ -82,13 +124,23 @@
 
 void BM_SessionUndoMerge(benchmark::State& state, bench::Fixture f) {
     UpdateSession& s = updateSession(f);
-    s.selectLargest();
+    if (!require(state, s.failure.empty(), s.failure.c_str()) ||
+        !require(state, s.selectLargest(), kNotSelected)) {
+        return;
+    }
     s.session->updateCommands().BtnStartUpClick();
+    if (!require(state, s.session->canUndo(), kNotMerged)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.session->undo();
         state.SetIterationTime(seconds(start));
+        const bool undone = s.session->canRedo();
         s.session->redo();
+        if (!require(state, undone && s.session->canUndo(), "the merge was not undone and redone")) {
+            break;
+        }
     }
     s.session->undo();
 }
